The Python module's fit returns only the estimates, the model table, the warnings and the report. The study code behind it can also fit every plant alone, cross-validate by leaving plants out and test groups of records against a shared fit, but Python callers cannot ask for any of that. Let fit take optional `per_plant`, `leave_one_out` and `groups` (one name per record, in order) and return `per_plant`, `leave_one_out` and `group_test` when asked. Refuse unusable groups before fitting, and report progress on plants as plants. Calls that use none of these must behave as they do today.

The fit binding fills a `StudyOptions` with `bootstrap` and `seed` and nothing else, and the dict it returns holds `fit`, `models`, `warnings` and `report`. `StudyOptions` also has `perPlant`, `leaveOneOut` and `groups`, and `FieldStudy` carries `perPlantCsv`, `leaveOneOutCsv` and `groupTest`. The computation therefore already exists, and the binding simply never turns it on. A Python user who wants to know whether two genotypes share their parameters has to leave Python for that one question.

The progress callback is the second part of the problem. It tells only two stages apart: "fit" goes to `steps`, and every other stage goes to `replicates`. That is enough while only the fit and the bootstrap run, but `StudyProgress` also documents the stages "per plant" and "leave one out", both counted in plants. Suppose I only set the two flags and asked for 200 replicates on 12 plants. The report made for 200 replicates would then be reused for the per-plant stage, and it would count 1 to 12 out of 200 replicates a second time.

I keep a map from stage name to report, filled on first use, so that each stage gets its own total. A small function, `stageUnit`, gives the words for each stage. "fit" still gives "fit steps", and the bootstrap still gives "replicates", because that remains the answer for any stage not named in the function. The two plant stages give "plants fitted" and "plants left out". The function returns string literals because `pythonProgress` takes a `const char*` and probably keeps the pointer, so a string built for a single call would be risky.

The group names need more care than the two flags. `StudyOptions::groups` maps a record id to a group, while a Python caller holds a list of records. I could ask for a dict keyed by id, but that would make the caller know how ids are assigned, which is the native layer's business. A list with one name per record, in the records' order, is easier to get right, and the binding can build the map from `data.records` itself.

That choice creates a few inputs that must be refused. A list of the wrong length cannot be matched to the records, so `groups=["wt", "mut"]` with three records raises "groups: 2 given for 3 records; one per record is needed". An empty name is refused because the function that reads groups for the command, `recordGroups`, likewise throws for a record without a value. Two records with the same id may share a group, but if their groups differ the map could hold only one of them, and the other would be lost without a word, so that is an error too.

A single distinct name is refused as well. The degrees of freedom are (groups - 1) times the free parameters, so one group gives 0 and there is nothing to test. With two groups and all five parameters free the count is 5, and with three groups and `lapse` held fixed it is 8. I check all of this before the GIL is released and before the fit starts, so a mistyped list does not cost a full run. The errors go through `raiseStudyError`, as an unknown key in `fix` does, and these messages should reach Python as ValueError.

For the parameter type I use `std::optional<std::vector<std::string>>` rather than `py::object`. `pybind11/stl.h` is already included and converts it, so None means no comparison and a list holding something other than strings is a TypeError raised by pybind11. An empty list is not the same as None: it goes through the length check and is refused when there are records, which is better than quietly skipping the test that the caller asked for.

Compatibility decides where the arguments go and what the dict contains. The three new ones come after `progress` and have defaults, so a call that passes today's seven arguments, by position or by keyword, still binds. The new keys are set only when their option was given, so a caller that walks over the dict finds the same four entries as before. At present `fit(..., per_plant=True)` is a TypeError for an unknown keyword. With the change it returns a fifth entry, `per_plant`, holding CSV text.

The group test is more than a table, so `group_test` is a dict of its own with `groups` (the CSV text), `statistic`, `df`, `p` and `warnings`. The header describes `FieldStudy::warnings` as the fit's and the bootstrap's, while `GroupTest` has its own list for groups whose search did not converge. I return that list inside `group_test` instead of appending it to the top-level `warnings`. This keeps a group's trouble next to the group table, and it cannot repeat a line if the study code ever merges the two lists.

The Python package wraps this native function and turns its CSV text into frames, so it will need its own arguments before ordinary users see the feature. It can follow separately, because nothing it passes today changes meaning. I also assume that `studyData` returns one record per entry of the Python list, as its description suggests. If it ever dropped one, the length check would raise an error rather than shift names onto the wrong records.

Tests should pin down that a call without the new arguments returns exactly the four old keys, and that each option adds only its own key. For groups, a test should cover the short list, the empty name and the single distinct name, each raising ValueError, and a valid two-group call with `df` equal to the number of free parameters. A recording `progress` callable should see "plants fitted" and "plants left out" with the number of plants as the total, also when a bootstrap ran first.

@@ -4,6 +4,9 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "python/bindings.h"
 #include "python/conversions.h"
@@ -42,10 +45,47 @@
                         text(study::inference::truthTableText(stems, p, s)));
 }
 
-// fit(records, params, fix {name: value}, bootstrap, seed, jobs, progress) ->
-// {"fit": CSV text, "models": CSV text, "warnings": [...], "report": text}
+// The groups given in the records' order, by record id as the comparison takes them.
+// Refused: not one group per record, an empty name, records of one id in different
+// groups, and fewer than two groups in all.
+std::map<int, std::string> groupsById(const std::vector<study::StudyRecord>& records,
+                                      const std::vector<std::string>& groups) {
+  if (groups.size() != records.size())
+    raiseStudyError(study::StudyError("groups: " + std::to_string(groups.size()) + " given for " +
+                                      std::to_string(records.size()) +
+                                      " records; one per record is needed"));
+  std::map<int, std::string> byId;
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string where = "groups: record " + std::to_string(records[i].id);
+    if (groups[i].empty()) raiseStudyError(study::StudyError(where + ": the name is empty"));
+    const auto [entry, added] = byId.emplace(records[i].id, groups[i]);
+    if (!added && entry->second != groups[i])
+      raiseStudyError(study::StudyError(where + ": given two different groups"));
+    names.insert(groups[i]);
+  }
+  if (names.size() < 2)
+    raiseStudyError(study::StudyError("groups: a comparison needs at least two groups"));
+  return byId;
+}
+
+// What a stage of the fit (StudyProgress) counts, for its progress report.
+const char* stageUnit(const std::string& stage) {
+  if (stage == "fit") return "fit steps";
+  if (stage == "per plant") return "plants fitted";
+  if (stage == "leave one out") return "plants left out";
+  return "replicates";
+}
+
+// fit(records, params, fix {name: value}, bootstrap, seed, jobs, progress,
+// per_plant, leave_one_out, groups [name per record] or None) ->
+// {"fit": CSV text, "models": CSV text, "warnings": [...], "report": text} and, each
+// only when asked for, "per_plant": CSV text, "leave_one_out": CSV text, "group_test":
+// {"groups": CSV text, "statistic", "df", "p", "warnings": [...]}
 py::dict fit(const py::list& records, const py::object& params, const py::dict& fix,
-             int bootstrap, std::uint64_t seed, int jobs, const py::object& progress) {
+             int bootstrap, std::uint64_t seed, int jobs, const py::object& progress,
+             bool perPlant, bool leaveOneOut,
+             const std::optional<std::vector<std::string>>& groups) {
   const study::StudyData data = studyData(records, params);
   study::inference::FitSettings settings;
   settings.jobs = jobs;
@@ -61,17 +101,19 @@
   study::inference::StudyOptions options;
   options.bootstrap = bootstrap;
   options.seed = seed;
+  options.perPlant = perPlant;
+  options.leaveOneOut = leaveOneOut;
+  if (groups) options.groups = groupsById(data.records, *groups);
   study::inference::FieldStudy result;
   try {
     py::gil_scoped_release unlocked;
-    // The fit's steps, then the bootstrap's replicates, each as its own report.
-    std::function<void(std::size_t)> steps, replicates;
+    // Each stage (the fit, the bootstrap, the plants' fits) as its own report.
+    std::map<std::string, std::function<void(std::size_t)>> reports;
     result = study::inference::runFieldStudy(
         data.records, data.parameters, settings, options,
         [&](const std::string& stage, std::size_t done, std::size_t total) {
-          auto& report = stage == "fit" ? steps : replicates;
-          if (!report)
-            report = pythonProgress(progress, total, stage == "fit" ? "fit steps" : "replicates");
+          auto& report = reports[stage];
+          if (!report) report = pythonProgress(progress, total, stageUnit(stage));
           report(done);
         });
   } catch (const study::StudyError& e) {
@@ -84,6 +126,19 @@
   for (const std::string& w : result.warnings) warnings.append(text(w));
   out["warnings"] = warnings;
   out["report"] = text(study::inference::fieldStudyReport(result));
+  if (perPlant) out["per_plant"] = text(result.perPlantCsv);
+  if (leaveOneOut) out["leave_one_out"] = text(result.leaveOneOutCsv);
+  if (groups) {
+    py::dict test;
+    test["groups"] = text(result.groupTest.csv);
+    test["statistic"] = result.groupTest.statistic;
+    test["df"] = result.groupTest.df;
+    test["p"] = result.groupTest.p;
+    py::list unconverged;
+    for (const std::string& w : result.groupTest.warnings) unconverged.append(text(w));
+    test["warnings"] = unconverged;
+    out["group_test"] = test;
+  }
   return out;
 }
 
@@ -94,7 +149,8 @@
         py::arg("temperature"), py::arg("lapse"), py::arg("permutations"),
         py::arg("plastochron"), py::arg("plastochron_sd"), py::arg("seed"), py::arg("jobs"));
   m.def("fit", &fit, py::arg("records"), py::arg("params"), py::arg("fix"), py::arg("bootstrap"),
-        py::arg("seed"), py::arg("jobs"), py::arg("progress"));
+        py::arg("seed"), py::arg("jobs"), py::arg("progress"), py::arg("per_plant") = false,
+        py::arg("leave_one_out") = false, py::arg("groups") = py::none());
 }
 
 }  // namespace qorpy
